The intake lock benchmark handles failed registrations badly. If the first process fails before it copies, or the second registration throws, an exception escapes the benchmark, and the first process is never waited for. A failure at the first process's commit, after its copy, is counted as a good run. A failure that is noticed still goes into the totals, and the loop carries on.

When either registration fails, the benchmark should wait for the first process, clear the case folders and end with an error giving the reason, without counters. The reason belongs in that error, no longer on stderr. A failed fork should be reported as such.

The benchmark is only worth reading if a number in it means that both registrations went through. So I start with what happens when one of them does not. The parent forks, waits for one byte on the `started` pipe, times its own `register_request`, and then reads a double from the `result` pipe. A negative double is meant to say that the first registration failed. That sign is the only failure handling in the loop, and several failures never reach it.

The first such failure comes before the copy. `register_request` refuses an attachment whose extension or size is not accepted, and then the progress callback has probably not run yet. The child catches the exception, prints it, writes -1 to `result` and exits without having sent the byte. In the parent, `read_all` on `started[0]` gets 0 from `::read`, which is not 1, so it throws "pipe read". The -1 sits unread in the other pipe, the child is never reaped, and the message in the exception says nothing about the registration.

The second failure is in the parent itself. If the second `register_request` throws, for instance because the database stays locked longer than the retries allow, the exception leaves the loop at once. The comparison with the copy under the lock invites exactly this on a slow disk, because there the second registration waits for the whole copy. The child then goes on copying with nobody waiting for it, and neither its folders nor its pipes are cleaned up.

The third failure is silent. In the old way, `copy_ms` is assigned inside the work passed to `with_retry`, and the commit comes after that work. Suppose the copy takes 800 ms and the commit then gives up with `DBRetryExhausted`. The child prints the error but sends 800, the parent's test `copy_ms < 0` is false, and a rolled-back registration enters the averages as a good one. With the new code the child's catch block sets `copy_ms` back to -1, so the parent sees a failure whatever the writer had stored.

Even the failure that is noticed today is not finished properly. After `SkipWithError` the loop body continues: it adds -1 to `copy_total` and calls `PauseTiming` on a state that is already skipped. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, and a build with its checks on probably aborts at that `PauseTiming`. With copies of 900 ms, a failure and 900 ms, the total would be 1799 over three iterations, which describes nothing that happened.

So every failure should take one path. I collect it in a string `error`, which is empty while all goes well. The parent always reads the result and always calls `waitpid`, and only then decides. If `error` is set, it clears the case folders, calls `SkipWithError` and returns. The time of the iteration is set only after that decision, and the return also skips the counters at the end, so no average is computed from a broken run.

For this, `read_all` has to tell an ended writer from a broken read. It now returns false when the other end closes without sending everything, and it throws only when `::read` itself fails. On `started` a false means that there is no copy to race against, so the second registration is not run at all. On `result` a false leaves `copy_ms` at its initial -1, which covers a first process that was killed before it could report.

I also want the reason in the benchmark's result rather than only on the terminal, since a report written to a file loses stderr. The child therefore sends the exception's text after the double, and `read_rest` collects it until the pipe closes. A fixed-size buffer in a struct would save that loop, but it could cut a Japanese message in the middle of a character. An exception that says "disk full" before the copy gives "the first registration failed: disk full" under the new code, where today the parent stops with "pipe read". If no text arrives, the message says "no report" instead.

I considered killing the first process when the second registration fails, because that would end the run sooner. Waiting is the better choice: the child can finish or roll back by itself, and `clear_cases` then works on folders that nobody is writing to. It costs at most the rest of one copy. The child cannot block on its report either, since a double and a short message fit into the pipe's buffer before the parent reads them.

Another way to close the commit gap is to let the writers return the time instead of filling a reference, so that an exception leaves no value behind. That changes the signature of both writers for a rule that one assignment in the shared catch block enforces for both. I prefer the assignment, together with a comment where the value is set too early and a sentence at `FirstWriter` saying that `copy_ms` does not count after a throw.

A few edge cases remain. If both registrations fail, the first one's reason is reported, because it is more likely the cause. If the first process succeeds but never signals a copy, `copy_ms` is not negative, yet `error` already says that it ended without copying, so the run still ends as an error. A `fork` that returns -1 currently falls through to the parent's branch and ends in the same "pipe read"; it now throws "fork" before anything depends on the child.

On a good run the second registration is timed as before, between the byte on `started` and its return; the added try block costs nothing measurable there. To check the failure paths, I would run once with a size limit below the attachment's size and expect an error naming the first registration, with no counters. I would then make each writer throw after its signal, and the old-way writer throw after `copy_ms` is set, and expect the same kind of error. Finally I would make the second registration throw and confirm that no child process is left and that the next benchmark still starts with cleared roots.

@@ -7,6 +7,9 @@
 // For comparison, the same with the copy made inside the write scope, as
 // registration did before attachments were staged: there the second waits
 // for the whole copy.
+//
+// When either registration fails, the benchmark ends with an error that gives
+// the reason and reports no counters: a failed run measures nothing.
 #include "intake_bench_site.h"
 
 #include "core/foundation/db.h"
@@ -20,7 +23,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -57,12 +59,25 @@
 void write_all(int fd, const void* data, std::size_t n) {
     if (::write(fd, data, n) != static_cast<ssize_t>(n)) throw std::runtime_error("pipe write");
 }
-void read_all(int fd, void* data, std::size_t n) {
-    if (::read(fd, data, n) != static_cast<ssize_t>(n)) throw std::runtime_error("pipe read");
+// False when the other end closed without sending it all.
+bool read_all(int fd, void* data, std::size_t n) {
+    const ssize_t got = ::read(fd, data, n);
+    if (got < 0) throw std::runtime_error("pipe read");
+    return got == static_cast<ssize_t>(n);
+}
+// Everything the other end still sends until it closes.
+std::string read_rest(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+    if (got < 0) throw std::runtime_error("pipe read");
+    return text;
 }
 
 // The first process: signals once its copy has begun, then reports how long
-// the copy took (ms) when done.
+// the copy took (ms) when done. Throws when its registration fails; copy_ms
+// may be set by then and does not count.
 using FirstWriter = void (*)(const LockSite&, int started_fd, double& copy_ms);
 
 void register_staged(const LockSite& s, int started_fd, double& copy_ms) {
@@ -91,8 +106,25 @@
         const std::string dest = paths::to_utf8(paths::from_utf8(s.cfg.storage_root_general) / "old_way");
         fs::create_directories(paths::from_utf8(dest));
         copy_file_safe(s.big, dest, s.cfg.path_max_length, nullptr, &digest);
+        // Set before the commit, which can still fail (see run_first).
         copy_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     });
+}
+
+// The whole life of the first process. Its report is the copy's time, negative
+// when the registration failed, followed by the reason of the failure.
+[[noreturn]] void run_first(const LockSite& s, FirstWriter first_writer, int started_fd, int result_fd) {
+    double copy_ms = -1;
+    std::string error;
+    try {
+        first_writer(s, started_fd, copy_ms);
+    } catch (const std::exception& e) {
+        copy_ms = -1;  // the copy may have been timed before the failure
+        error = e.what();
+    }
+    write_all(result_fd, &copy_ms, sizeof copy_ms);
+    write_all(result_fd, error.data(), error.size());
+    _exit(0);
 }
 
 void second_during_first(benchmark::State& state, FirstWriter first_writer) {
@@ -102,35 +134,47 @@
         int started[2], result[2];
         if (pipe(started) != 0 || pipe(result) != 0) throw std::runtime_error("pipe");
         pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
             close(started[0]);
             close(result[0]);
-            double copy_ms = -1;
-            try {
-                first_writer(s, started[1], copy_ms);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "first process: %s\n", e.what());
-            }
-            write_all(result[1], &copy_ms, sizeof copy_ms);
-            _exit(0);
+            run_first(s, first_writer, started[1], result[1]);
         }
         close(started[1]);
         close(result[1]);
+
+        std::string error;  // empty while all goes well
+        double second_s = 0;
         char c;
-        read_all(started[0], &c, 1);  // the first process is copying now
-
-        const auto t0 = Clock::now();
-        register_request(bench::bench_request({}), s.cfg, "second");
-        const double second_s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(second_s);
-
-        double copy_ms = -1;
+        if (read_all(started[0], &c, 1)) {  // the first process is copying now
+            const auto t0 = Clock::now();
+            try {
+                register_request(bench::bench_request({}), s.cfg, "second");
+            } catch (const std::exception& e) {
+                error = std::string("the second registration failed: ") + e.what();
+            }
+            second_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        } else {
+            error = "the first process ended without copying";
+        }
+
+        // Also after a failure the first process is waited for, so that no
+        // copy runs on beside what is measured next.
+        double copy_ms = -1;  // stays so when the first process was killed
         read_all(result[0], &copy_ms, sizeof copy_ms);
+        const std::string first_error = read_rest(result[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         close(started[0]);
         close(result[0]);
-        if (copy_ms < 0) state.SkipWithError("the first registration failed");
+        if (copy_ms < 0)
+            error = "the first registration failed: " + (first_error.empty() ? "no report" : first_error);
+        if (!error.empty()) {
+            s.clear_cases();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(second_s);
         copy_total += copy_ms;
         second_total += second_s * 1000;
         state.PauseTiming();
